The wear compensation tests for the motorized lens only check the resulting target step. They don't show which thresholds a lens took from the calibration folder, and several different threshold pairs would give the same step. No case says outright that it starts without a threshold file, has a move count between two custom thresholds, or has a logged loss that only equals the table's value. Please cover these cases, check the thresholds in force, and show that a custom pair also decides where the motor stops. A misread pair shifts the focus, so the tests should catch it.

WearThresholdsAndCompensation runs five starts. Each one writes a move count and a threshold file, builds a lens and compares the target step for 500 mm with 36 less the expected reduction. The target step is the only trace of the thresholds that the test looks at, and it says little about them. A reduction of 0 only means that the move count did not pass the first threshold in force, and many different pairs satisfy that.

The fourth case shows the weakness. It has 1000 moves and a file with first=-5 and second=900, and it expects a reduction of 0, so the target is 36. The row's comment says that the defaults apply, but any first threshold well above 1000, with the second above it, would give the same 36. With the new lines, the same start must also report 380000 and 1140000 as its two thresholds. A lens that dropped the bad value but ended up with some other large pair would then fail.

The first two cases have the opposite problem. Their file holds 380000 and 1140000, which are exactly the lens's built-in defaults, so they pass whether or not the file is read. Only the pair 500 and 900 shows that the file matters, and there 1000 moves lie above both values. I therefore add a start with 1000 moves and the pair 500 and 5000. The count lies between the two thresholds, so the expected reduction is 1 and the target is 35. With the default pair, the same count would cost nothing and the target would be 36.

The lens already offers WearThreshold1 and WearThreshold2 for diagnostics and tests, so I compare those directly. The alternative is to bracket each threshold with several move counts and infer it from the target step. That needs many more starts, and it brings in the question of what happens exactly at a threshold, which these cases deliberately stay away from. For the expected defaults I use the lens's public constants, so the default rows state their intent and do not repeat the numbers. The first two rows keep literals, because those numbers are what their file contains.

A missing file is a different input from a rejected one, and the table of cases cannot express it today because every row writes text. I add a fixture helper, setWearThresholds, that writes the text it is given and removes the file when it is given nullptr. After removing the file it asserts that the file is gone, and after writing it asserts that the write succeeded. A case therefore cannot quietly run on the file of the previous round. The new row with 500000 moves and no file expects one step of wear and both default thresholds.

The logged loss also has to become part of a case. The present comment says that the loss of 6 lies above the table's 3 and that the compensation needs this, yet the test writes that 6 once for all rounds and never tries a loss that fails the condition. I move the log into the loop and give each case a loss that defaults to 6. One row sets it to 3 with 2000000 moves and no file. A loss of 3 does not exceed the table's 3, so the reduction must be 0 and the target 36. The same moves with a loss of 6 cost two steps in the second row. Equality is the useful value here, because a comparison that wrongly admits it would be caught.

Some details of the loop have to follow. MeasuredMechStep is now compared with the loss of the case, not with a fixed 6. The trace can no longer be just the threshold text, since that may be nullptr and since rows can share it. It now names the moves, the loss, and either the threshold text or the fact that there is no file. The comment that speaks of the last case has to say the fifth, because more rows follow it.

FirstStartResetsTheMotorMeasuresStepLossAndLogsIt and LargerStepLossIsLoggedAndCompensated write a move count but no thresholds, so their wear depends on whatever the generated tree holds. I have both remove the file before the build. With the defaults, 500000 moves lie between 380000 and 1140000 and cost one step, and 1200000 lie above both and cost two. Those are probably the counts that their later expectations already use, so the results should stay as they are while the precondition becomes explicit.

Finally, TargetSteps only announces a step, so I add a separate test that carries a custom pair through to the motor. It uses a loss of 6, 1000 moves and the thresholds 500 and 5000, and asks for 500 mm. It expects one secure move request of 35 steps and a motor standing at step 35. If the pair were ignored, the motor would go to 36.

A start counter of 50 is written in that test, as it is in the table of cases, so that a new step-loss measurement does not replace the logged 6. I keep this test apart from the loop so that its motor starts fresh and the request count concerns a single move. The custom thresholds in the new cases keep a wide distance from the move count, so the expectations do not depend on how a count equal to a threshold is treated.

@@ -68,6 +68,17 @@
         // The helper above hides the C library function of the same name inside the fixture and
         // its tests, so the library call needs the leading colons.
         return ::stat(path.c_str(), &info) == 0;
+    }
+    // Writes the wear thresholds beside the calibration table. With nullptr the file is removed
+    // instead, so that the lens has to keep its built-in thresholds.
+    void setWearThresholds(const char* text) const {
+        const std::string path = root + "/media/recovery/Config/calib/mech_stop_th.ini";
+        if (text == nullptr) {
+            ::unlink(path.c_str());
+            ASSERT_FALSE(exists(path));
+        } else {
+            ASSERT_TRUE(HalTest::WriteText(path, text));
+        }
     }
     static size_t requests(const std::string& line) {
         size_t n = 0;
@@ -305,6 +316,8 @@
 
 TEST_F(MotorizedLensTest, FirstStartResetsTheMotorMeasuresStepLossAndLogsIt) {
     HalTest::WriteText(stat("motor_moves.txt"), "500000\n");
+    // The one step of wear at the end follows from the built-in thresholds.
+    setWearThresholds(nullptr);
     auto lens = buildLens();
     // No self-test ran since the module was loaded.
     EXPECT_EQ(requests("SMOTOR_IOCTL_SET_RESET 1"), 1u);
@@ -365,6 +378,8 @@
 TEST_F(MotorizedLensTest, LargerStepLossIsLoggedAndCompensated) {
     HalTest::WriteText(stat("motor_mech_stop.ini"), "[0]\nms=5\nmv=100\n");
     HalTest::WriteText(stat("motor_moves.txt"), "1200000\n");
+    // The two steps of wear below follow from the built-in thresholds.
+    setWearThresholds(nullptr);
     auto lens = buildLens();
     ZulSim::FocusMotorState state;
     ASSERT_TRUE(ZulSim::GetFocusMotorState(state));
@@ -384,35 +399,58 @@
 }
 
 TEST_F(MotorizedLensTest, WearThresholdsAndCompensation) {
-    // The logged loss of 6 lies above the table's 3, which the compensation needs, and the start
-    // counter below keeps a new measurement from replacing it.
-    HalTest::WriteText(stat("motor_mech_stop.ini"), "[0]\nms=6\nmv=10\n");
+    // The compensation needs a logged loss above the table's 3. The start counter below keeps a
+    // new measurement from replacing the loss that a case puts in the log.
     HalTest::WriteText(stat("orvalen-run.stat.ini"), "OVERALL_SYSTEM_STARTS=50\n");
+    constexpr uint32_t kDefault1 = MotorizedLens::DefaultWearThreshold1;
+    constexpr uint32_t kDefault2 = MotorizedLens::DefaultWearThreshold2;
     // The third and fourth cases have the same 1000 moves: with thresholds of 500 and 900 they
     // cost two steps, but a negative first value discards the whole pair, including the valid 900.
-    // In the last case the second value is missing, so the 50 is ignored although 100 moves exceed
+    // In the fifth case the second value is missing, so the 50 is ignored although 100 moves exceed
     // it.
     const struct {
         const char* moves;
-        const char* thresholds;
+        const char* thresholds;   // nullptr: no file
         uint32_t reduction;
+        uint32_t first, second;   // the thresholds in force
+        int32_t loss = 6;
     } cases[] = {
-        {"500000", "[th]\nfirst=380000\nsecond=1140000\n", 1},
-        {"2000000", "[th]\nfirst=380000\nsecond=1140000\n", 2},
-        {"1000", "[th]\nfirst=500\nsecond=900\n", 2},
-        {"1000", "[th]\nfirst=-5\nsecond=900\n", 0},   // defaults
-        {"100", "[th]\nfirst=50\n", 0},                // defaults: 100 moves, no wear
+        {"500000", "[th]\nfirst=380000\nsecond=1140000\n", 1, 380000, 1140000},
+        {"2000000", "[th]\nfirst=380000\nsecond=1140000\n", 2, 380000, 1140000},
+        {"1000", "[th]\nfirst=500\nsecond=900\n", 2, 500, 900},
+        {"1000", "[th]\nfirst=-5\nsecond=900\n", 0, kDefault1, kDefault2},
+        {"100", "[th]\nfirst=50\n", 0, kDefault1, kDefault2},   // 100 moves, no wear
+        {"1000", "[th]\nfirst=500\nsecond=5000\n", 1, 500, 5000},
+        {"500000", nullptr, 1, kDefault1, kDefault2},
+        {"2000000", nullptr, 0, kDefault1, kDefault2, 3},   // the table covers the loss
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.thresholds);
+        SCOPED_TRACE(std::string(c.moves) + " moves, loss " + std::to_string(c.loss) + ", " +
+                     (c.thresholds != nullptr ? c.thresholds : "no threshold file"));
+        HalTest::WriteText(stat("motor_mech_stop.ini"), "[0]\nms=" + std::to_string(c.loss) + "\nmv=10\n");
         HalTest::WriteText(stat("motor_moves.txt"), c.moves);
-        HalTest::WriteText(root + "/media/recovery/Config/calib/mech_stop_th.ini", c.thresholds);
+        setWearThresholds(c.thresholds);
         auto lens = buildLens();
-        ASSERT_EQ(lens->MeasuredMechStep(), 6);
+        ASSERT_EQ(lens->MeasuredMechStep(), c.loss);
+        EXPECT_EQ(lens->WearThreshold1(), c.first);
+        EXPECT_EQ(lens->WearThreshold2(), c.second);
         uint32_t target = 0;
         ASSERT_TRUE(lens->TargetSteps(500, target));
         EXPECT_EQ(target, 36u - c.reduction);
     }
+}
+
+// With the built-in thresholds 1000 moves would cost nothing and the motor would go to step 36.
+TEST_F(MotorizedLensTest, CustomWearThresholdsDecideTheMove) {
+    HalTest::WriteText(stat("motor_mech_stop.ini"), "[0]\nms=6\nmv=10\n");
+    HalTest::WriteText(stat("orvalen-run.stat.ini"), "OVERALL_SYSTEM_STARTS=50\n");
+    HalTest::WriteText(stat("motor_moves.txt"), "1000\n");
+    setWearThresholds("[th]\nfirst=500\nsecond=5000\n");
+    auto lens = buildLens();
+    Configuration configuration(500);
+    ASSERT_TRUE(lens->Configure(&configuration));
+    EXPECT_EQ(requests("SMOTOR_IOCTL_SET_MOVE_SECURE 35"), 1u);
+    EXPECT_EQ(motorSteps(), 35);
 }
 
 // Rows of equal steps and a compensation larger than the target: the
